Line numbers in CSV error messages come out too low when a quoted field contains a line break written as a lone carriage return. Outside quotes such a break ends a line and is counted, but inside a quoted field it is not, so positions after that field point above the real place. A user correcting a file by those messages then looks at the wrong row. Please make a lone CR inside quotes count as one line, as it does outside. LF and CRLF should count as they do today, and field contents must not change.

CsvReader keeps one line counter, line_, and two places advance it. Record treats LF, CRLF and a lone CR as a line end, and its comment says so: CRLF is one line end, and a lone CR also ends the line. QuotedField follows a narrower rule, because it increments line_ only when the character it has just read is '\n'. A CRLF inside quotes is counted once, through its LF, but a lone CR inside quotes is appended to the field and not counted at all.

The cause is that each of the two functions spells out for itself what a line end is, and the two definitions disagree. The comment in QuotedField promises that a line break inside quotes is still counted so that later line numbers stay right, and the condition below it does not keep that promise for a lone CR. The error also accumulates: every lone CR inside a quoted field puts the counter one further behind, and nothing in these lines corrects it later.

Take the text name,note CR Ann,"a CR b" CR Bob,c with a comma as the separator. The header is on line 1, Ann's record starts on line 2, and her quoted field continues onto line 3, so Bob's record starts on line 4. Today the counter goes to 2 after the header, stays at 2 through the quoted field and goes to 3 at the end of Ann's record, so Bob's record is placed on line 3. With the CR inside the quotes counted, the counter reaches 3 in the middle of Ann's field and 4 after her record, which is correct.

The failure messages show the same shift. For "a CR b"x, the stray x after the closing quote gives "line 1: expected a separator after a quoted field", although the x is on line 2; afterwards the message says line 2. The directory and address book readers also pass reader.line() to Fail for their own complaints, so a record that follows such a field is probably misreported there too. These line numbers are the only thing a caller will notice.

The smallest repair would be a longer condition in QuotedField that also accepts '\r' when no '\n' follows. I prefer not to do that, because it would leave two separate spellings of the rule, and that is how they came to differ. Instead I want one small file-local function, LineEndAt, that returns the length of the line end at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 when there is none. Record can use it both to stop an unquoted field and to step over the line end, and QuotedField can use it to count.

In Record this must not alter any result. The separator still has to be tested before the line end, and the early return for exhausted text stays ahead of both, so LineEndAt is only asked to advance pos_ when a line end is really there. In QuotedField the check has to come after the test for an unclosed quote and before the single character is read. It appends the whole line end to the field exactly as written, so a CRLF stays a CRLF and a CR stays a CR. I do not want to normalise line ends, since that would change the data.

A few sequences deserve care. CR CR LF inside quotes is two line ends, a lone CR and then a CRLF; today it counts as one. LF CR is also two, because only CR followed by LF forms a pair. A CR directly before the closing quote is a lone CR, and the quote after it is then handled as usual. An unclosed quote is still reported at the line saved in opened, which becomes right as well when an earlier quoted field contained a lone CR.

Tests should pin down the line() value of a record that follows a quoted field containing a lone CR, and the same value for the LF and CRLF variants, so that all three give 4 in the example above. One more should check the line in the message for a stray character after a multi-line quoted field, and another should compare the field text byte for byte. Nothing outside this source needs to change, because LineEndAt stays in an unnamed namespace and the declared functions keep their signatures.

@@ -13,6 +13,18 @@
 #include <cctype>
 
 namespace orvane {
+namespace {
+
+// The length of the line end at `pos`: 2 for CRLF, 1 for a lone LF or a lone CR, 0 when there is
+// none. Unquoted and quoted text both go by it, so lines are counted alike in and out of quotes.
+std::size_t LineEndAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 std::string CsvLower(std::string_view text) {
     std::string out(text);
@@ -80,8 +92,7 @@
         // A quote counts only as the first character of a field; one further in is kept as text.
         const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
         if (quoted && !QuotedField(&field)) return false;
-        while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
-               text_[pos_] != '\r') {
+        while (pos_ < text_.size() && text_[pos_] != separator_ && LineEndAt(text_, pos_) == 0) {
             // After a closing quote only a separator or a line end may follow.
             if (quoted) return Fail(line_, "expected a separator after a quoted field");
             field += text_[pos_++];
@@ -92,10 +103,12 @@
         // Text ending without a line end still closes the record; a separator at the very end
         // yields a final empty field.
         if (pos_ >= text_.size()) return true;
-        const char end = text_[pos_++];
-        if (end == separator_) continue;
+        if (text_[pos_] == separator_) {
+            ++pos_;
+            continue;
+        }
         // CRLF is one line end; a lone CR also ends the line.
-        if (end == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        pos_ += LineEndAt(text_, pos_);
         ++line_;
         return true;
     }
@@ -107,6 +120,14 @@
     ++pos_;
     while (true) {
         if (pos_ >= text_.size()) return Fail(opened, "a quoted field is not closed");
+        // A line end inside quotes stays in the field as written and is still counted, so later
+        // line numbers stay right.
+        if (const std::size_t length = LineEndAt(text_, pos_); length > 0) {
+            field->append(text_.substr(pos_, length));
+            pos_ += length;
+            ++line_;
+            continue;
+        }
         const char c = text_[pos_++];
         if (c == '"') {
             // Two quotes inside a quoted field stand for one literal quote.
@@ -116,9 +137,6 @@
                 return true;
             }
         }
-        // A line break inside quotes stays in the field and is still counted, so later line
-        // numbers stay right.
-        if (c == '\n') ++line_;
         *field += c;
     }
 }
